A popup item can carry an id of its own, yet the calls that take MF_BYCOMMAND find command items only. Code that wants to gray, check, read, rename or delete a popup has to know its position, which shifts when items come and go. A popup should be found by its id wherever MF_BYCOMMAND is accepted, including as the insertion point for a new item and for DeleteMenu, which then destroys its submenu. A command item with the same id still wins, and ids 0 and -1 name no popup. Choosing items and accelerators keep dealing with commands only.

A menu item has an id whether or not it opens a submenu. SetMenuItemInfoA writes info->wID into the item under MIIM_ID without asking what kind of item it is, so a popup can have an id today. The gap is on the lookup side, because nothing can use that id to reach the popup again.

The cause is in Locate. When MF_BYPOSITION is not set, its first loop tests !it.submenu && !it.separator && it.id == item, so a popup is skipped even when its id is exactly the one asked for. The second loop only descends into submenus and applies the same test there. If no command item matches, the result is an empty Found, and the caller has to treat the popup as nonexistent.

That leaves positions as the only address for a popup. The framework code grays entries with MF_BYPOSITION, and that works as long as the layout is fixed. A position changes as soon as an item is inserted or removed before it, whereas an id stays the same. An id is therefore the better handle for code that changes a menu while the program runs.

I take a bar with three entries as an example: a popup File with id 500, a popup View with id 501, and a command item Help with id 102. File contains the command Open with id 101. Locate(bar, 500, MF_BYCOMMAND) skips File and View in the first loop, and Help does not match because 102 is not 500. The search inside the submenus finds only 101, so the answer is an empty Found. With the new lines, the command search comes back just as empty, the popup search then runs, and the answer is the bar with index 0.

The order of the two searches is the main decision. I could relax the condition in the single loop so that popups and commands match alike, but then a popup with id 5 in the outer menu would hide a command 5 further down that callers reach today. Instead the whole tree is searched for a command item first, and only a complete miss leads to the search for popups. Every lookup that finds an item now still finds the same item, including the documented case where command 5 in [Sub{5}, Item 5] resolves to the outer item at index 1.

Both searches walk the tree in the same way: the menu's own items first, then the submenus depth-first. I put that walk into one function, Search, which takes a Seek value, and a small predicate, Named, decides whether an item matches. Two copies of the recursion would have to be kept in step by hand. Separators stay excluded in both searches, as they are in the present condition.

Two ids need an exception. A popup inserted with MF_POPUP passes its submenu handle where a command passes its id, so it most probably ends up with id 0, and many unrelated popups would then answer to 0. The value -1 is what GetMenuItemID returns for a popup, so code that hands that result back to a call by command should keep getting a miss. Locate therefore returns an empty Found for these two values once the command search has failed. A command item whose id is 0 or -1 is still found, because the check comes after the command search.

Widening Locate alone would be wrong for the code that asks whether something can be chosen. ChooseMenuItem looks up an id and then tests ItemEnabled, which cares about separators, graying and disabling but not about submenus. If that lookup found File under 500, the function would post a WM_COMMAND with id 500 for an entry that a user can only open. TrackPopupMenu has the same pattern with the responder's answer, and would accept a popup id as a pick.

TranslateAcceleratorA has the opposite problem. It sends the command even when no menu item carries it, and swallows the key only when the item it finds is not enabled. Suppose an accelerator's command happens to equal the id of a grayed popup. Today the lookup misses and the command goes out. With the wider lookup the popup would be found, ItemEnabled would be false, and the key would be swallowed with a return value of 1.

So these three places call LocateCommand, which runs the command search and nothing else. I prefer a second named function over an extra flag bit, because the flags argument of Locate comes straight from the callers of the public API and a private bit would have to be kept clear of theirs. An alternative is to make ItemEnabled reject popups, which would settle ChooseMenuItem and TrackPopupMenu. It would make the accelerator case worse, though, since an ungrayed popup would then swallow the key as well.

The other users of Locate benefit without any change of their own, because they already pass their flags through to it. For EnableMenuItem, CheckMenuItem, GetMenuState and the item info calls, a popup id that used to be a miss now reaches the popup. DeleteMenu deserves a mention: it destroys the submenu of an item it removes, so deleting by a popup's id takes the submenu along, while RemoveMenu keeps it. That is the documented difference between the two calls, now reachable by id.

InsertMenuA changes visibly as well. By command it places the new item before the item it finds, and otherwise appends to the menu it was given. Inserting with position 501 into the example bar appends at index 3 today, because no command has that id. Afterwards the new item lands at index 1, directly before View. This is what a caller naming 501 means, and the comment above the function has to say so. Positions 0 and -1 by command still append unless a command item has that id.

The cost is a second walk over the tree when the command search misses. Menus are small, and a miss by command is rare enough that I see no reason to remember a popup candidate during the first walk. Doing that would tangle the priority rule, since a candidate in the outer menu must give way to any command found later. The lookup by position does the same work as before: it considers only the given menu and rejects an index at or beyond items.size().

A test should give a popup an id through SetMenuItemInfoA with MIIM_ID, then gray it by that id and read the state back by position. It should also pin down the priority, with a popup and a nested command sharing an id, and check that 0 and -1 still miss when only popups carry them. Inserting before a popup and deleting one by id, with IsMenu false for its submenu afterwards, cover the structural calls. Finally, a responder that answers a popup's id must still count as no pick, and an accelerator whose command equals a grayed popup's id must still send its WM_COMMAND.

@@ -30,7 +30,7 @@
     return h;
 }
 
-// The item an address names: by position in this menu, or by command anywhere below it.
+// The item an address names: by position in this menu, or by id anywhere below it.
 struct Found {
     // Null when nothing matched; index means nothing then.
     Menu* menu = nullptr;
@@ -38,23 +38,46 @@
     size_t index = 0;
 };
 
-// By position it looks only at this menu and rejects positions off the end. By command it first
-// scans this menu's own command items, skipping submenu and separator entries, then searches the
-// submenus depth-first in order. A direct match therefore wins: in [Sub{5}, Item 5] command 5
-// finds the outer item at index 1.
-Found Locate(HMENU h, UINT item, UINT flags) {
+// The kind of item a search by id is after.
+enum class Seek { Commands, Popups };
+
+// Whether the item is of the wanted kind and has the id. Separators never match.
+bool Named(const MenuItem& it, UINT id, Seek seek) {
+    if (it.separator || it.id != id) return false;
+    return (it.submenu != nullptr) == (seek == Seek::Popups);
+}
+
+// Scans this menu's own items of the wanted kind, then searches the submenus depth-first in
+// order. A direct match therefore wins: in [Sub{5}, Item 5] command 5 finds the outer item at
+// index 1.
+Found Search(HMENU h, UINT id, Seek seek) {
     Menu* m = MenuOf(h);
     if (!m) return {};
-    if (flags & MF_BYPOSITION) return item < m->items.size() ? Found{m, item} : Found{};
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        if (!it.submenu && !it.separator && it.id == item) return {m, i};
-    }
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (Named(m->items[i], id, seek)) return {m, i};
     for (const MenuItem& it : m->items) {
         if (!it.submenu) continue;
-        if (Found f = Locate(it.submenu, item, flags); f.menu) return f;
+        if (Found f = Search(it.submenu, id, seek); f.menu) return f;
     }
     return {};
+}
+
+// The command item with that id. What a user can choose is looked up here, so that a popup's id
+// is never taken for a command.
+Found LocateCommand(HMENU h, UINT id) { return Search(h, id, Seek::Commands); }
+
+// By position it looks only at this menu and rejects positions off the end. By command any
+// command item of the tree comes first; a popup is found by its own id only when no command has
+// it. Ids 0 (a popup that was given none) and -1 (GetMenuItemID's answer for popups) name no
+// popup.
+Found Locate(HMENU h, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION) {
+        Menu* m = MenuOf(h);
+        return m && item < m->items.size() ? Found{m, item} : Found{};
+    }
+    if (Found f = LocateCommand(h, item); f.menu) return f;
+    if (item == 0 || item == static_cast<UINT>(-1)) return {};
+    return Search(h, item, Seek::Popups);
 }
 
 // Rebuilds the MF_ bits from the item's flags; GetMenuState adds a popup's item count on top.
@@ -162,7 +185,7 @@
 // once, but WM_COMMAND (code 0) is posted, so the program sees the command later through its
 // queue.
 bool ChooseMenuItem(HWND hwnd, HMENU menu, UINT id, bool popup) {
-    Found f = Locate(menu, id, MF_BYCOMMAND);
+    Found f = LocateCommand(menu, id);  // a popup opens, it is not chosen
     if (!f.menu || !ItemEnabled(f.menu->items[f.index])) return false;
     SendMessageA(hwnd, WM_ENTERMENULOOP, popup ? TRUE : FALSE, 0);
     SendMessageA(hwnd, WM_EXITMENULOOP, popup ? TRUE : FALSE, 0);
@@ -309,6 +332,7 @@
         it.checked = (info->fState & MFS_CHECKED) != 0;
         it.grayed = it.disabled = (info->fState & MFS_GRAYED) != 0;
     }
+    // A popup takes an id too; MF_BYCOMMAND then finds the popup by it.
     if (info->fMask & MIIM_ID) it.id = info->wID;
     if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
     if (info->fMask & (MIIM_STRING | MIIM_TYPE)) it.text = info->dwTypeData ? info->dwTypeData : "";
@@ -322,8 +346,8 @@
 }
 
 // By position the index is clamped: [A,B] with position 7 appends at 2. By command the item goes
-// before the found item, in whichever menu of the tree holds it; when no item has that command it
-// is appended to this menu.
+// before the found command item or popup, in whichever menu of the tree holds it; when the id
+// names neither it is appended to this menu.
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
     if (!OnUi()) return Marshal<BOOL>([&] { return InsertMenuA(menu, position, flags, idOrSubmenu, text); });
     Menu* m = MenuOf(menu);
@@ -415,7 +439,7 @@
     // The user's pick: the test driver's script, or nothing when no one can see the menu.
     UINT id = s.popupResponder ? s.popupResponder(menu, POINT{x, y}) : 0;
     if (id) {
-        Found f = Locate(menu, id, MF_BYCOMMAND);
+        Found f = LocateCommand(menu, id);
         if (!f.menu || !ItemEnabled(f.menu->items[f.index])) id = 0;  // not a pick a user could make
     }
     if (IsWindow(hwnd)) SendMessageA(hwnd, WM_EXITMENULOOP, TRUE, 0);
@@ -462,7 +486,8 @@
     for (const ACCEL& a : it->second) {
         if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
         if ((a.fVirt & (FCONTROL | FSHIFT | FALT)) != held) continue;  // exactly the entry's modifiers
-        Found f = Locate(GetMenu(hwnd), a.cmd, MF_BYCOMMAND);
+        // Commands only: a grayed popup that shares the id does not swallow the key.
+        Found f = LocateCommand(GetMenu(hwnd), a.cmd);
         if (f.menu && !ItemEnabled(f.menu->items[f.index])) return 1;
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         return 1;
